A settings stream that cannot be saved completely must not damage the value stored before it. Today a refused INI write can leave the new line count over a mix of new and old lines. A failed read of a non-sequential stream passes as its end, so the truncated bytes are stored, in the INI file or in the registry. A stream longer than the stored-line limit is written but loads back cut off. Saving by file name should replace the file once or leave it alone. Saving through a store should put the earlier lines back as far as the store accepts them. Failed reads, including those during hex conversion, and oversized INI streams should raise EInOutError before anything stored changes.

I start with what WriteStreamToIni does to a store. It removes stale lines from the highest index down, then puts the new count, then puts the lines one by one. Every one of those calls may throw EInOutError, and nothing handles a refusal that comes halfway. The exception reaches the caller, but the keys already changed stay changed.

A small example shows the result. Suppose 100 bytes are stored, which is 4 lines, and a 40-byte stream replaces them, which is 2 lines. The present code removes lines 3 and 2, puts the count 2, puts line 0 and then line 1. If the store refuses line 1, the count says 2, line 0 is new and line 1 is old. The next load yields 64 bytes, the first 32 from the new stream and the next 32 from the old one. That is neither value, and nothing marks it as damaged.

The overload that takes a file name makes this more likely, because it uses a ProfileFileStore. That store opens and rewrites the file for each single value, so a value of 1000 lines means about a thousand replacements of the file, each with its own chance to fail. The reading overload already uses a ProfileBatch to get by with one read. The same class writes once at commit(), and it throws EInOutError like the single writes do. Using it here makes the save one replacement of the file, and if that replacement is refused, the file keeps its earlier content.

The second cause lies in how the stream is read. Both readRest and StreamToHexLines call the QIODevice::read overload that returns a QByteArray, and they take an empty result as the end. That overload returns an empty array for an error as well. If a file delivers 4096 bytes and then fails, the present code produces 128 lines and stores them as the whole value. If the very first read fails, the stream looks empty, so an INI save deletes the earlier value and a registry save overwrites it with zero bytes.

The overload that reads into a buffer returns -1 for an error and 0 at the end of a non-sequential device, so readRest can tell the two apart. Sequential devices are different: Qt lets them answer -1 when no more data can ever come, for example after a pipe is closed. Throwing there would break saves that are correct today. I therefore throw only when the device is not sequential, and a sequential device is still read until it delivers nothing more. A buffer that is not open for reading also answers -1, so it now raises the error too, which is better than erasing a setting.

With that in place, StreamToHexLines does not need a read loop of its own. It can take all the bytes from readRest and cut them into pieces of 32, because kHexDigitsPerLine is 64. toHex gives lower-case digits, so toUpper has to follow to keep the stored text as it is. The bytes 0x0A 0xFF still become "0AFF". The last line is still shorter when the length is not a multiple of 32, and an empty stream still gives an empty list. The list is cleared only after the read has succeeded, so a failure leaves the caller's list as it was. The price is that the raw bytes are held in memory beside the lines, which is small compared with the UTF-16 text of the lines.

The third cause is the limit. Loading cuts the count to kMaxStoredLines, which is 65536, but saving never checks it. A stream of 2,097,160 bytes makes 65537 lines. The present code stores them all, and the next load returns 2,097,152 bytes, so the last 8 are lost without a message. With the check, such a save throws EInOutError before the store is touched. Exactly 65536 lines remain allowed, because loading accepts that many.

Raising the limit instead would only move the problem, and the limit exists so that a damaged count does not stall the program. StreamToHexLines itself stays without a limit, because the conversion alone stores nothing. The check therefore belongs in the INI save, right after the conversion.

For the overload that takes a store, I cannot rely on a single commit, because the store may write each value at once. RegFilerStreams.cpp passes in a store of its own, and it is probably a batch, but the interface does not promise that. So the save first reads the lines stored now, then replaces them, and on a refusal it replaces in the other direction, with the earlier lines as the target. One helper, replaceLines, serves both directions. In the example above, refusing line 1 now leads to putting the count 4 and the four earlier lines back, and the next load yields the original 100 bytes if the store accepts those writes.

The restoration can be refused too, for instance when the file has become read-only. In that case the earlier writes were most likely refused as well, and trying further does not help. I swallow the second EInOutError and rethrow the first one, because that is the failure the user needs to see. On a full disk the order helps: surplus new lines are removed before the earlier ones are written, so the file shrinks first.

I considered writing the count last, or removing it first, so that an interrupted save would read as nothing stored. That avoids the mixture but still loses the earlier value, and it would also change the order in which new keys land in the file. The present order of removals, count and lines therefore stays the same on the normal path.

Reading the earlier lines costs one get for each of them. In a batch this is a lookup in memory, and in a store that writes directly it is cheaper than the replacements that follow. ReadStreamFromIni needs the same reading with the same clamped count, so storedLines serves both, and loading behaves as before: without a positive count nothing is written to the stream.

Gaps in the earlier value need some care. A missing line reads as empty, and putting an empty value back would create keys that were not there. This matters most with a damaged count of, say, 999999, which is cut to 65536 lines that are mostly missing. replaceLines therefore removes the key of an empty line instead of writing one. Lines made from a stream are never empty, so this affects only the restoration. The count that comes back in that case is 65536 and not the damaged number, but both load the same bytes.

Tests should use a store that refuses the nth write and then accepts again, and check that the earlier bytes load afterwards, both when the value shrinks and when nothing was stored before. A random-access device that fails after its first 4096 bytes should raise EInOutError from both the INI and the registry save and leave their stored values alone, while a sequential device that answers -1 at its end should still be saved. The limit deserves one case with exactly 65536 lines and one with a single byte more. For the file name overload, a refused commit should leave the file byte for byte as it was.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qint64 kChunk = 4096;
+constexpr int kBytesPerLine = kHexDigitsPerLine / 2;
 
 QString countKey(const QString& ident)
 {
@@ -23,6 +24,20 @@
 QString lineKey(const QString& ident, int index)
 {
     return ident + QStringLiteral("_d") + QString::number(index);
+}
+
+// The lines stored now, a missing one as an empty text; none without a positive count.
+QStringList storedLines(const IniStore& ini, const QString& section, const QString& ident)
+{
+    const int count =
+        std::min(IntegerOr(ini.get(section, countKey(ident), QStringLiteral("0")), 0), kMaxStoredLines);
+    QStringList lines;
+    if (count <= 0)
+        return lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(ini.get(section, lineKey(ident, i), QString()));
+    return lines;
 }
 
 void writeAll(QIODevice& stream, const QByteArray& bytes)
@@ -32,14 +47,19 @@
 }
 
 // The rest of the stream from its position; a device that cannot say its size is read to its end.
+// A failed read throws, so that the bytes before it are not taken for the whole.
 QByteArray readRest(QIODevice& stream)
 {
     QByteArray bytes;
+    char chunk[kChunk];
     for (;;) {
-        const QByteArray chunk = stream.read(kChunk);
-        if (chunk.isEmpty())
+        const qint64 got = stream.read(chunk, kChunk);
+        // A sequential device may answer -1 at its plain end, too.
+        if (got < 0 && !stream.isSequential())
+            throw EInOutError(QStringLiteral("ストリームからの読み込みエラー"));
+        if (got <= 0)
             return bytes;
-        bytes += chunk;
+        bytes.append(chunk, got);
     }
 }
 
@@ -63,30 +83,38 @@
     return value;
 }
 
+// Stores the lines where oldCount lines were: stale ones go first, from the highest index down,
+// then the count and the lines are put. An empty line is stored as a missing one.
+void replaceLines(IniStore& ini, const QString& section, const QString& ident, int oldCount,
+                  const QStringList& lines)
+{
+    const int newCount = static_cast<int>(lines.size());
+    for (int i = oldCount - 1; i >= newCount; --i)
+        ini.remove(section, lineKey(ident, i));
+    if (newCount == 0) {
+        if (oldCount > 0)
+            ini.remove(section, countKey(ident));
+        return;
+    }
+    ini.put(section, countKey(ident), QString::number(newCount));
+    for (int i = 0; i < newCount; ++i) {
+        if (lines.at(i).isEmpty())
+            ini.remove(section, lineKey(ident, i));
+        else
+            ini.put(section, lineKey(ident, i), lines.at(i));
+    }
+}
+
 } // namespace
 
 void StreamToHexLines(QIODevice& stream, QStringList& lines)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Read first: a failed read leaves the list as it was.
+    const QByteArray bytes = readRest(stream);
     lines.clear();
-    QString line;
-    line.reserve(kHexDigitsPerLine);
-    for (;;) {
-        const QByteArray chunk = stream.read(kChunk);
-        if (chunk.isEmpty())
-            break;
-        for (const char c : chunk) {
-            const auto byte = static_cast<unsigned char>(c);
-            line += QLatin1Char(kDigits[byte >> 4]);
-            line += QLatin1Char(kDigits[byte & 0x0F]);
-            if (line.size() == kHexDigitsPerLine) {
-                lines.append(line);
-                line.clear();
-            }
-        }
-    }
-    if (!line.isEmpty())
-        lines.append(line);
+    lines.reserve((bytes.size() + kBytesPerLine - 1) / kBytesPerLine);
+    for (qsizetype at = 0; at < bytes.size(); at += kBytesPerLine)
+        lines.append(QString::fromLatin1(bytes.mid(at, kBytesPerLine).toHex().toUpper()));
 }
 
 void HexLinesToStream(const QStringList& lines, QIODevice& stream)
@@ -107,26 +135,30 @@
     // Nothing to open: refuse quietly rather than write a file named by nothing.
     if (iniFileName.isEmpty())
         return;
-    ProfileFileStore ini(iniFileName);
+    // One write of the file serves the count and every line; a refused one leaves the file alone.
+    ProfileBatch ini(iniFileName);
     WriteStreamToIni(stream, ini, section, ident);
+    ini.commit();
 }
 
 void WriteStreamToIni(QIODevice& stream, IniStore& ini, const QString& section, const QString& ident)
 {
     QStringList lines;
     StreamToHexLines(stream, lines);
-    const int oldCount = IntegerOr(ini.get(section, countKey(ident), QStringLiteral("0")), 0);
-    const int newCount = static_cast<int>(lines.size());
-    if (newCount < oldCount) {
-        for (int i = std::min(oldCount, kMaxStoredLines) - 1; i >= newCount; --i)
-            ini.remove(section, lineKey(ident, i));
-        if (newCount == 0)
-            ini.remove(section, countKey(ident));
-    }
-    if (newCount > 0) {
-        ini.put(section, countKey(ident), QString::number(newCount));
-        for (int i = 0; i < newCount; ++i)
-            ini.put(section, lineKey(ident, i), lines.at(i));
+    // Reading stops at the limit, so a longer stream would come back cut off.
+    if (lines.size() > kMaxStoredLines)
+        throw EInOutError(QStringLiteral("データが大きすぎるため保存できません"));
+    const QStringList oldLines = storedLines(ini, section, ident);
+    try {
+        replaceLines(ini, section, ident, static_cast<int>(oldLines.size()), lines);
+    } catch (const EInOutError&) {
+        // A store that writes at once may hold a mix of both values now: put the earlier one back.
+        try {
+            replaceLines(ini, section, ident, static_cast<int>(lines.size()), oldLines);
+        } catch (const EInOutError&) {
+            // Refused as well; the first refusal is the one to report.
+        }
+        throw;
     }
 }
 
@@ -142,14 +174,9 @@
 
 void ReadStreamFromIni(QIODevice& stream, const IniStore& ini, const QString& section, const QString& ident)
 {
-    const int count =
-        std::min(IntegerOr(ini.get(section, countKey(ident), QStringLiteral("0")), 0), kMaxStoredLines);
-    if (count <= 0)
-        return;
-    QStringList lines;
-    lines.reserve(count);
-    for (int i = 0; i < count; ++i)
-        lines.append(ini.get(section, lineKey(ident, i), QString()));
+    const QStringList lines = storedLines(ini, section, ident);
+    if (lines.isEmpty())
+        return;
     HexLinesToStream(lines, stream);
 }
 
@@ -158,6 +185,7 @@
 {
     if (regDir.isEmpty())
         return;
+    // Read before the key is opened: a failed read leaves the stored value alone.
     const QByteArray bytes = readRest(stream);
     UserRegistry::Key key = registry.openKey(regDir);
     UserRegistry::Key sub = key.createSubKey(section);
